The rows of type menus and bypass/solo buttons look unfinished on the editor background. The "type" captions meant for the two side columns never appear in the rendered picture. The buttons sit on bare plate, although the shared layout gives their positions for recessed wells, and nothing says which button is which. Please make the "type" captions visible, seat the bypass and solo buttons of all five bands in recesses grouped by band, name the two kinds of button on the plate, and set the menu and button rows off with separating grooves. The menu wells and the logo should look as they do now.

The background has two rows of controls besides the knobs: the type menus at y 338 and the bypass and solo buttons at y 452. Both are only half drawn. paintWells handles the five menus and then writes "type" twice, once for each side column, but it never touches the buttons. The layout header describes the button coordinates as being there for the recessed wells of the background, so the positions already exist and only the painting is missing.

The missing "type" caption is a matter of paint order. renderBackground calls paintWells, then paintLogo, then paintColumns. paintColumns starts each side by filling the full height of the column with a gradient between 0xff1b1c1e and 0xff070708, and both of those colours are opaque. Whatever paintWells has written into the columns is therefore gone by the time the overlay is finished.

The left column shows this with numbers. Today "type" is drawn in 0xffb8b8b8 inside the rectangle from x 0 to 42 and y 338 to 355, and the column fill then covers that whole rectangle, so only near-black remains. The caption has to be drawn after the fill instead. It keeps its font, colour and rectangle, and it ends up light on black in both columns.

I could call paintColumns before paintWells, but the present order is deliberate: the columns come late so that they cover anything that extends into them. Swapping the calls would give that up for the sake of one word. It is simpler to let paintColumns write everything that stands on a column, as it already does for the row captions. I also want the reason for the order stated next to the fill and next to the call, because this mistake is easy to repeat.

For the buttons, the menu well already has the right construction: a light copy offset down and to the right, a dark rim one pixel wider than the well, a vertical gradient as the floor, and a thin shadow along the top. I want the button wells to match it, so I move that sequence into a file-local helper, paintRecess, which takes the rectangle, the corner radius and the two floor colours. With a radius of 3 the helper uses 3.5 for the rim, which is what the menus use today, so the menu wells keep their look.

The two buttons of a band also need to read as a pair. Their spacing is uneven: in band 1 the bypass button starts at x 141 and the solo button at 167, which leaves 5 pixels between them, while band 5 has 460 and 490 and leaves 9. I take the union of the two button rectangles, expand it by 3 pixels, and draw a shallow tray of that size behind the wells. Because the tray comes from the layout arrays, the uneven spacing needs no special case. Its fill is translucent black, so the brushed metal still shows through it.

For band 1, the area around the bypass button is plain plate today. Afterwards the tray covers x 138 to 191 and y 449 to 476, and the rim of the bypass well covers x 140 to 163 and y 451 to 474. The floor inside it runs from 0xff1d1e20 to 0xff3a3b3e. The editor probably covers most of that floor with its own button images, so the rim and the tray are what a user mainly notices. They lie outside the 21 by 21 button and remain visible around it.

The names are harder to place, because there is no room for text directly above or below the buttons. Two stacked words in a side column would not say which word belongs to the left button and which to the right one. The plate is free on both sides of the button row, however, and the bypass button is always the left one of a pair. I therefore engrave "bypass" to the left of the first tray and "solo" to the right of the last one, each with a short leader line, so that each word stands on the side where its button sits.

The space suffices on both sides. A 3 pixel gap, an 8 pixel leader, another 3 pixel gap and a 44 pixel text box make 58 pixels. On the left the text box starts at x 80, well clear of the column that ends at 42. On the right it ends at x 572, before the column that begins at 608. Whether the editor places any other component in those two areas still has to be checked against its layout.

The grooves have a similar gap. The comment in paintPanel speaks of grooves above the type menus and above the buttons and logo, yet the only call draws one at y 480, which lies below the buttons. I add one above the menus and one above the buttons, and keep the one at 480 as it is. The leader lines have the same form, a dark line over a light one, so the lambda becomes a small function that both uses share.

I do not want to hard-code the two new groove positions. The gaps are narrow and depend on where the value labels end, which is recorded in the placement table. A constexpr function finds the lowest label bottom in a row, and the groove is centred between that and whatever lies below it. For the angle row the labels end at y 331 and the menu rims start at 337, so the groove goes to 333. For the level row the labels end at 443 and the trays start at 449, so the groove goes to 445.

If somebody moves a row later, a groove could run through a value label or a legend could slide under a column without anyone noticing. Since all the inputs are constexpr, I can check the room with static_assert: both new grooves have to fit in their gaps, the trays have to stay above the logo groove, and the legends have to stay between the columns. A layout that breaks one of these conditions then fails to compile.

The logo area starts at 482 because the groove at 480 is 2 pixels high. Once the groove has a named position, the logo should derive its top from it. The result is still y 482 with a height of 61, so the lettering does not move. Every helper can stay local to this source file; the fonts come from a private member function, so paintWells sets the font before it asks for the legends.

A test should render at density 1 and at density 2, the two densities the generator ships, and look at regions instead of exact lettering. Both columns should contain light pixels between y 338 and 355, where today there are none. The middle of each of the ten button wells should be dark, with no channel above 0x3e. The image sizes should remain 650 by 543 and 1300 by 1086. I also want to look at both pictures by eye, because the strength of the tray shading is a matter of judgement.

@@ -2,7 +2,9 @@
  * Paints the editor's fixed background and returns it as a bitmap. renderBackground draws in
  * design pixels under a scale transform, at three times the requested density, then downsamples.
  * It does this twice: first the bare metal plate, which is then brushed, then an overlay with the
- * knob scales, value windows, menu wells, logo and side columns, which is laid over it unbrushed.
+ * knob scales, value windows, wells for the type menus and for the bypass and solo buttons, logo
+ * and side columns, which is laid over it unbrushed. The grooves between the rows belong to the
+ * plate and are placed from the same layout table as the knobs.
  * Last, the border of the final image is made partly transparent. Lettering uses three typefaces
  * loaded from files in the constructor, and knob positions come from the shared placement table.
  */
@@ -24,6 +26,54 @@
 // Width in design pixels of each black side column; the plate lies between the two.
 constexpr float columnWidth = 42.0f;
 
+// A groove is a dark line with a light line right under it, one design pixel each.
+constexpr float grooveHeight = 2.0f;
+// Top of the groove between the button row and the logo.
+constexpr float logoGrooveY = 480.0f;
+// Width of the dark rim round every well.
+constexpr float wellRim = 1.0f;
+// Distance from a band's two buttons to the edge of the shallow tray they share.
+constexpr float trayMargin = 3.0f;
+
+// The names of the buttons stand at the two ends of the button row. Going outwards from the tray
+// there is a gap, a leader line, another gap and the text.
+constexpr float legendGap = 3.0f;
+constexpr float legendLeader = 8.0f;
+constexpr float legendTextWidth = 44.0f;
+constexpr float legendExtent = 2.0f * legendGap + legendLeader + legendTextWidth;
+
+// Bottom edge of the lowest value label in the given row, in panel coordinates.
+constexpr int labelBottom (Row row)
+{
+    int bottom = 0;
+    for (const auto& k : knobPlacements)
+        if (k.row == row && k.y + k.labelDy + valueLabelHeight > bottom)
+            bottom = k.y + k.labelDy + valueLabelHeight;
+    return bottom;
+}
+
+// Top of a groove centred in the gap between something ending at above and something starting at
+// below; for example 331 and 337 give 333.
+constexpr float grooveBetween (float above, float below)
+{
+    return above + (below - above - grooveHeight) * 0.5f;
+}
+
+constexpr float typeGrooveY = grooveBetween ((float) labelBottom (Row::angle), (float) typeMenuY - wellRim);
+constexpr float buttonGrooveY = grooveBetween ((float) labelBottom (Row::level), (float) buttonY - trayMargin);
+
+// The gaps are only a few pixels high, so a changed layout has to prove that everything still fits.
+static_assert (typeGrooveY >= (float) labelBottom (Row::angle),
+               "no room for a groove between the angle labels and the type menus");
+static_assert (buttonGrooveY >= (float) labelBottom (Row::level),
+               "no room for a groove between the level labels and the buttons");
+static_assert ((float) (buttonY + buttonSize) + trayMargin <= logoGrooveY,
+               "the button trays reach into the groove above the logo");
+static_assert ((float) bypassButtonX[0] - trayMargin - legendExtent >= columnWidth,
+               "the bypass legend reaches into the left column");
+static_assert ((float) (soloButtonX[4] + buttonSize) + trayMargin + legendExtent <= (float) panelWidth - columnWidth,
+               "the solo legend reaches into the right column");
+
 // Throws if the file cannot be read, so a PanelRenderer is never built with a missing font.
 juce::Typeface::Ptr loadTypeface (const juce::File& file)
 {
@@ -68,6 +118,78 @@
     g.drawText (text, area.translated (0.0f, 0.8f), just, false);
     g.setColour (ink);
     g.drawText (text, area, just, false);
+}
+
+// A one-pixel dark line with a one-pixel light line right under it reads as a cut in the metal.
+void paintGroove (juce::Graphics& g, float y, float x0, float x1)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.28f));
+    g.fillRect (x0, y, x1 - x0, 1.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.30f));
+    g.fillRect (x0, y + 1.0f, x1 - x0, 1.0f);
+}
+
+// The square of one bypass or solo button, given its left edge.
+juce::Rectangle<float> buttonArea (int x)
+{
+    return { (float) x, (float) buttonY, (float) buttonSize, (float) buttonSize };
+}
+
+// The tray shared by a band's two buttons: both squares, the space between them and the margin.
+// The space differs from band to band, so the tray's width does too.
+juce::Rectangle<float> buttonTray (int band)
+{
+    return buttonArea (bypassButtonX[band]).getUnion (buttonArea (soloButtonX[band])).expanded (trayMargin);
+}
+
+// A well sunk into the plate. r is the floor, shaded from top to bottom; the rim lies outside it.
+void paintRecess (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour top, juce::Colour bottom)
+{
+    const auto rim = r.expanded (wellRim);
+    // a light edge below and right, the recess itself, and its inner shadow
+    g.setColour (juce::Colours::white.withAlpha (0.45f));
+    g.fillRoundedRectangle (rim.translated (0.5f, 0.8f), corner + 0.5f);
+    g.setColour (juce::Colour (0xff3a3027).withAlpha (0.75f));
+    g.fillRoundedRectangle (rim, corner + 0.5f);
+    juce::ColourGradient well (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false);
+    g.setGradientFill (well);
+    g.fillRoundedRectangle (r, corner);
+    g.setColour (juce::Colours::black.withAlpha (0.22f));
+    // A 1.2 px dark band along the top edge, inset 2 px at each end, forms the inner shadow.
+    g.fillRect (r.getX() + 2.0f, r.getY(), r.getWidth() - 4.0f, 1.2f);
+}
+
+// A shallow depression that groups the wells inside it. Its fill is translucent, so the brushed
+// metal stays visible.
+void paintTray (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    constexpr float corner = 5.0f;
+    // The light outline goes first and 0.8 px lower, so it shows as a bright lip under the dark one.
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.drawRoundedRectangle (r.translated (0.0f, 0.8f), corner, 1.0f);
+    // Darkest at the top, where the upper edge would throw its shadow.
+    juce::ColourGradient shade (juce::Colours::black.withAlpha (0.24f), 0.0f, r.getY(),
+                                juce::Colours::black.withAlpha (0.10f), 0.0f, r.getBottom(), false);
+    g.setGradientFill (shade);
+    g.fillRoundedRectangle (r, corner);
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.drawRoundedRectangle (r, corner, 1.0f);
+}
+
+// The name of one kind of button, engraved beside a tray in the font already set on g, with a
+// leader line pointing at the tray.
+void paintButtonLegend (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> tray, bool onLeft)
+{
+    const float leaderX = onLeft ? tray.getX() - legendGap - legendLeader : tray.getRight() + legendGap;
+    // Rounded down to a whole design pixel, so the thin lines stay crisp at density 1.
+    const float leaderY = std::floor (tray.getCentreY() - grooveHeight * 0.5f);
+    paintGroove (g, leaderY, leaderX, leaderX + legendLeader);
+
+    // The text is aligned towards the leader on either side.
+    const float textX = onLeft ? leaderX - legendGap - legendTextWidth : leaderX + legendLeader + legendGap;
+    engrave (g, text, { textX, tray.getCentreY() - 6.0f, legendTextWidth, 12.0f },
+             onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft,
+             juce::Colour (0xff2a1c0c).withAlpha (0.88f), 0.35f);
 }
 } // namespace
 
@@ -105,18 +227,10 @@
     g.setGradientFill (sheen);
     g.fillRect (0.0f, 0.0f, w, h);
 
-    // separating grooves: above the type menus and above the buttons / logo
-    auto groove = [&g] (float y, float x0, float x1)
-    {
-        // A one-pixel dark line with a one-pixel light line right under it reads as a cut in the
-        // metal.
-        g.setColour (juce::Colours::black.withAlpha (0.28f));
-        g.fillRect (x0, y, x1 - x0, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.30f));
-        g.fillRect (x0, y + 1.0f, x1 - x0, 1.0f);
-    };
-    // The groove runs only between the two side columns.
-    groove (480.0f, columnWidth, w - columnWidth);
+    // separating grooves: above the type menus, above the buttons and above the logo, each running
+    // only between the two side columns
+    for (const float y : { typeGrooveY, buttonGrooveY, logoGrooveY })
+        paintGroove (g, y, columnWidth, w - columnWidth);
 }
 
 void PanelRenderer::paintColumns (juce::Graphics& g) const
@@ -132,6 +246,8 @@
         if (side == 1)
             black = juce::ColourGradient (juce::Colour (0xff070708), x0, 0.0f, juce::Colour (0xff1b1c1e), x0 + columnWidth, 0.0f, false);
         g.setGradientFill (black);
+        // Both gradient colours are opaque, so this hides whatever was painted here before;
+        // lettering that belongs on a column has to follow below.
         g.fillRect (x0, 0.0f, columnWidth, h);
 
         // the panel's edge against the column: a shadow and a bright lip
@@ -165,6 +281,12 @@
             g.restoreState();
         }
 
+        // caption of the row of type menus, written level and at the height of the menus
+        g.setFont (font (sansCondensedBold, 10.0f));
+        g.setColour (juce::Colour (0xffb8b8b8));
+        g.drawText ("type", juce::Rectangle<float> (x0, (float) typeMenuY, columnWidth, (float) typeMenuHeight),
+                    juce::Justification::centred, false);
+
         // One screw near the top and one near the bottom of each column; the four slot angles come
         // out as 0.4, 1.4, 1.3 and 2.0 radians.
         paintScrew (g, x0 + columnWidth * 0.5f, 12.0f, 0.4f + (float) side);
@@ -265,34 +387,30 @@
 {
     for (int band = 0; band < 5; ++band)
     {
-        // typeMenuX holds each band's left edge; all five wells share typeMenuY and one size.
-        const juce::Rectangle<float> r ((float) typeMenuX[band], (float) typeMenuY, (float) typeMenuWidth, (float) typeMenuHeight);
-        // a light edge below and right, the recess itself, and its inner shadow
-        g.setColour (juce::Colours::white.withAlpha (0.45f));
-        g.fillRoundedRectangle (r.expanded (1.0f).translated (0.5f, 0.8f), 3.5f);
-        g.setColour (juce::Colour (0xff3a3027).withAlpha (0.75f));
-        g.fillRoundedRectangle (r.expanded (1.0f), 3.5f);
-        juce::ColourGradient well (juce::Colour (0xffcfc8b8), 0.0f, r.getY(), juce::Colour (0xfff6f1e4), 0.0f, r.getBottom(), false);
-        g.setGradientFill (well);
-        g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.22f));
-        // A 1.2 px dark band along the top edge, inset 2 px at each end, forms the inner shadow.
-        g.fillRect (r.getX() + 2.0f, r.getY(), r.getWidth() - 4.0f, 1.2f);
-    }
-
-    // caption of the row of menus, in the side columns
+        // typeMenuX holds each band's left edge; all five menu wells share typeMenuY and one size.
+        const juce::Rectangle<float> menu ((float) typeMenuX[band], (float) typeMenuY, (float) typeMenuWidth, (float) typeMenuHeight);
+        paintRecess (g, menu, 3.0f, juce::Colour (0xffcfc8b8), juce::Colour (0xfff6f1e4));
+
+        // The tray goes under the two button wells it groups. Their floors are dark, so a button
+        // stands out against the gap around it.
+        paintTray (g, buttonTray (band));
+        for (const int x : { bypassButtonX[band], soloButtonX[band] })
+            paintRecess (g, buttonArea (x), 3.0f, juce::Colour (0xff1d1e20), juce::Colour (0xff3a3b3e));
+    }
+
+    // In every pair bypass is the left button and solo the right one, so each name stands at the
+    // end of the row where its own button is the outermost.
     g.setFont (font (sansCondensedBold, 10.0f));
-    g.setColour (juce::Colour (0xffb8b8b8));
-    // The same caption is centred in both side columns, level with the menus.
-    g.drawText ("type", juce::Rectangle<float> (0.0f, (float) typeMenuY, columnWidth, (float) typeMenuHeight), juce::Justification::centred, false);
-    g.drawText ("type", juce::Rectangle<float> ((float) panelWidth - columnWidth, (float) typeMenuY, columnWidth, (float) typeMenuHeight), juce::Justification::centred, false);
+    paintButtonLegend (g, "bypass", buttonTray (0), true);
+    paintButtonLegend (g, "solo", buttonTray (4), false);
 }
 
 void PanelRenderer::paintLogo (juce::Graphics& g) const
 {
     // The area spans between the columns from y 482, just under the groove at 480, to the bottom
-    // of the 543-pixel-high panel.
-    const juce::Rectangle<float> area (columnWidth, 482.0f, (float) panelWidth - 2.0f * columnWidth, 61.0f);
+    // of the 543-pixel-high panel, which makes it 61 px high.
+    const float top = logoGrooveY + grooveHeight;
+    const juce::Rectangle<float> area (columnWidth, top, (float) panelWidth - 2.0f * columnWidth, (float) panelHeight - top);
     g.setFont (font (serifBoldItalic, 34.0f).withExtraKerningFactor (0.04f));
     // The name uses the top 47 px of the area, moved 4 px down; the tagline below takes y 525 to
     // 537.
@@ -417,13 +535,15 @@
         juce::Graphics g (overlay);
         g.addTransform (juce::AffineTransform::scale ((float) factor));
         // Order matters: every scale before any label window, so windows cover ticks reaching
-        // under them, and the columns last, so they cover anything extending into them.
+        // under them.
         for (const auto& k : knobPlacements)
             paintScale (g, k);
         for (const auto& k : knobPlacements)
             paintLabelWindow (g, k);
         paintWells (g);
         paintLogo (g);
+        // The columns follow the scales, wells and logo, so they cover anything extending into
+        // them. They are opaque, so paintColumns itself writes the captions that stand on them.
         paintColumns (g);
         // The editor's version label (x 1 to 42, y 528 to 540) sits in the
         // left column, clear of the footer: a dark plate keeps its grey text
